When an end-to-end test fails, what the program printed is already gone: its output, error text and exit status sit in a temporary directory that is removed with the run, and keys typed into a running program are written down nowhere. Let a developer set the environment variable MORLIX_KEEP_RUNS to a directory and find there, for each run that was started, the shell command, the input, the output, the error text and the exit status, as far as they exist, under the test's name. Runs abandoned by a failing test count too. Without the variable, nothing changes.

Both ways of running the program put their files in a TempDir. RunBinary has a local `io`, and BinaryProcess has the member `io_`. TempDir removes its directory with the object, so the files are gone when RunBinary returns or when the BinaryProcess is destroyed. After that, only the exit code and the strings in the returned BinaryRun are left, and a test that looks at one of them usually prints only that one.

Some callers do not hold even that much. The outputs test calls RunBinary with kOption3 and ignores the result, because it is interested in the tables that the program writes. If those tables are wrong, the screens and alerts that would explain it have already been deleted. The need is therefore for the raw files of the run, not for a better message in one assertion.

Two paths lose the run completely. In RunBinary, a nonzero result from `std::system` returns an empty BinaryRun before Collect reads anything, so whatever did reach `out` or `err` is dropped. In BinaryProcess, a test that stops before Finish reaches only the destructor, which closes the pipe, waits and reads nothing. That second case is likely to be a failing test, so it is the one where the files matter most.

BinaryProcess also has a gap in what it stores. RunBinary writes its input to the file `in`, but Send passes the keys to the pipe with `fputs` and leaves no copy. Even if I saved the directory as it is today, the input of an interactive run would be absent. The shell command is not stored in either case, although it contains the launcher, the prefix and the time limit that the test chose.

I make this an opt-in through an environment variable, because the person who wants the files is the one running the tests, not the one writing them. A field in BinaryLaunch would need a change to the header and to each test being investigated. When MORLIX_KEEP_RUNS is unset or empty, KeepDirectory returns an empty string, and both Record and Keep return at once.

Keeping only the runs of failed tests sounds attractive, but this code cannot decide that. When RunBinary returns, the caller has not yet checked the result, so the test still counts as passing. Postponing the decision would need a listener or some teardown hook that holds on to the directories. Keeping each run while the variable is set is simpler, and the test's name in the path makes the interesting one easy to find.

Record appends a text to a named file in the run's own TempDir, and only when runs are to be kept. RunBinary and the constructor use it for `command`, and Send uses it for `in`. Because it appends, several calls to Send build up one input file in the order of typing. I go through the TempDir because BinaryProcess has no member for the command, and adding one would change the header.

Send records `keys.c_str()` rather than `keys`, since `fputs` stops at the first NUL and the file should hold what was handed to the pipe. It does not prove that the program read the keys: a program that ended early leaves some unread, and they still appear in `in`. I find that acceptable, because the file describes what the test typed.

The directory name comes from googletest's current test. The suite and test names of a parameterized test contain slashes, which would turn into nested paths, so I replace them with underscores. `current_test_info` returns null while a suite's shared set-up runs, and a test may well start the program there, so that case gets the name `no_test` instead of a null dereference.

A test can run the program more than once, and test processes may run in parallel, so the name needs a number that cannot collide. A static counter would restart in each process and meet the directories of an earlier session. I let `create_directory` decide instead: it returns true only for the caller that really created the directory, and false without an error when the directory already exists. The loop then tries the next number, so older runs are never overwritten.

Suppose MORLIX_KEEP_RUNS is `/tmp/kept` and the test `Faults.Asks` sends `3\r` and then `i`, and calls Finish. Today Finish returns the BinaryRun, the keys are stored nowhere, and the directory disappears with the object. With the new code `/tmp/kept/Faults.Asks.1` holds `command`, `in` with the three characters `3\ri`, and the `out`, `err` and `exit` that the shell wrote. A second run in the same test goes to `Faults.Asks.2`.

Now suppose the same test stops after the first Send, without Finish. Today the destructor waits and the files vanish. With the new code the destructor calls Keep after `pclose`, so `in` holds `3\r` and the other files are complete. Finish sets `input_` to null before it calls Keep, and the destructor returns early on a null `input_`, so a finished run is kept once and not twice. If `popen` itself fails, `input_` is null from the start, no run exists, and nothing is kept.

Keeping files is a diagnostic aid, so a full disk or an unwritable directory must not change a test's verdict. All the filesystem calls in Keep take an `error_code`, which also suits a call from a destructor, and a failure ends in one line on standard error that names the target and the reason. ADD_FAILURE would turn a passing test red for a reason unrelated to the program. In RunBinary, Keep comes before the check of the `std::system` result, so the empty-run path is covered and still returns an empty run.

A test should set the variable to a fresh directory, call RunBinary twice, and check that two numbered directories exist and that `in` and `out` match the input and the returned `out`. Another should Send twice, let the BinaryProcess go out of scope without Finish, and check that `in` is the two texts joined. A third should leave the variable unset and check that the returned BinaryRun is as before. A relative directory is resolved against the test process's working directory, so an absolute path is the safer choice.

@@ -5,6 +5,11 @@
  * through a popen pipe while the program runs, and Finish must be called to wait for it and
  * collect the run. The file also copies the example input tables and runs the data generator when
  * it is built in.
+ *
+ * The TempDir goes away with the run. To look at runs afterwards, set MORLIX_KEEP_RUNS to a
+ * directory (best an absolute path; it is created when missing). Each run then leaves a directory
+ * "<suite>.<test>.<number>" there with the files command, in, out, err and exit, as far as the run
+ * got to write them. Earlier runs are not overwritten.
  */
 #include "tests/support/run_binary.h"
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/terminal.h"
 
@@ -59,6 +65,55 @@
   return run;
 }
 
+// The directory in which runs are to be kept; empty when none is wanted.
+std::string KeepDirectory() {
+  const char* directory = std::getenv("MORLIX_KEEP_RUNS");
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// Appends `text` to the file `name` in `io` when runs are to be kept.
+void Record(const TempDir& io, const std::string& name,
+            const std::string& text) {
+  if (KeepDirectory().empty()) return;
+  std::ofstream(io.file(name), std::ios::binary | std::ios::app) << text;
+}
+
+// The current test as one file name: "<suite>.<test>".
+std::string TestFileName() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite's shared set-up runs.
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Copies the files of an ended run out of `io` when runs are to be kept. A
+// failure to do so is only reported: it says nothing about the program.
+void Keep(const TempDir& io) {
+  const std::string directory = KeepDirectory();
+  if (directory.empty()) return;
+  const std::string name = TestFileName();
+  std::filesystem::path target = directory;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  for (int number = 1; !error; ++number) {
+    target = std::filesystem::path(directory) /
+             (name + "." + std::to_string(number));
+    // False without an error when the directory exists: the number belongs to an earlier run or to
+    // a test running in parallel.
+    if (!std::filesystem::create_directory(target, error)) continue;
+    std::filesystem::copy(io.path(), target, error);
+    if (!error) return;
+  }
+  std::fprintf(stderr, "MORLIX_KEEP_RUNS: cannot keep the run in %s: %s\n",
+               target.string().c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 BinaryRun RunBinary(const std::string& binary, const std::string& directory,
@@ -69,9 +124,12 @@
   std::ofstream(io.file("in"), std::ios::binary) << input;
   const std::string command = Command(binary, directory, launch, io) + " <" +
                               ShellQuote(io.file("in")) + ExitTo(io);
+  Record(io, "command", command + "\n");
+  const int result = std::system(command.c_str());
+  Keep(io);
   // A nonzero result here means the shell or its recording failed, not the program, and gives an
   // empty run.
-  if (std::system(command.c_str()) != 0) return BinaryRun();
+  if (result != 0) return BinaryRun();
   return Collect(io);
 }
 
@@ -80,14 +138,19 @@
                              const BinaryLaunch& launch) {
   // A program that ends before it read all keys must not end the test.
   std::signal(SIGPIPE, SIG_IGN);
+  const std::string command =
+      Command(binary, directory, launch, io_) + ExitTo(io_);
+  Record(io_, "command", command + "\n");
   // Opened for writing, so what Send writes becomes the program's standard input.
-  input_ = ::popen((Command(binary, directory, launch, io_) + ExitTo(io_)).c_str(),
-                   "w");
+  input_ = ::popen(command.c_str(), "w");
 }
 
 BinaryProcess::~BinaryProcess() {
+  if (input_ == nullptr) return;
   // Runs only when Finish was not called, and waits for the command to end.
-  if (input_ != nullptr) ::pclose(input_);
+  ::pclose(input_);
+  // A test that failed half-way ends here, so its run is kept as well.
+  Keep(io_);
 }
 
 void BinaryProcess::Send(const std::string& keys) {
@@ -95,6 +158,8 @@
   std::fputs(keys.c_str(), input_);
   // Flushed so the program sees the keys now rather than when the buffer fills.
   std::fflush(input_);
+  // The pipe leaves no copy of the keys; like fputs, this stops at a NUL.
+  Record(io_, "in", keys.c_str());
 }
 
 // Reads the error file as it stands, so it can be checked while the program still runs.
@@ -105,6 +170,7 @@
   ::pclose(input_);
   // Cleared so the destructor does not close the pipe twice; a later Finish returns an empty run.
   input_ = nullptr;
+  Keep(io_);
   return Collect(io_);
 }
 
